The station window takes its ports by name on the command line, and `--slot` works best with the `/dev/serial/by-path` link of a USB socket. The program offers no way to ask for those names from the command line, so whoever writes a start script has to find them elsewhere. Please add `--list-ports`, given as the only argument: it shows the serial ports present now, each with the `--slot` text for its USB socket when it has one, or says that none were found, and ends without opening a window. The help and the usage text of the argument error should name it.

The command line of this program is mostly about ports: `--port` takes port names and `--slot` takes NAME=PORT. The help recommends a `/dev/serial/by-path` link for the slot because that link stays with the USB socket. It does not say how to find such a link, and nothing in the program prints one before a window opens. The only information requests in the help's synopsis today are `--help` and `--version`.

The data for an answer already exists. `ListSerialPorts` returns every port present as a `CPortInfo`, whose `strSocketName` holds the by-path name, and `PortListLine` formats a port for the console's port list. `AfxShowCommandLineText` is meant for exactly this kind of output: standard output, or on Windows the console the program was started from, else a message box. So the feature is a matter of connecting these three, and no new port discovery is needed.

The place for it is `InitInstance`, right after the `ShowProgramInfo` call and before `CStationPresets` is declared. Listing ports needs no presets, just as the help needs none, and it must not open a window. Every early exit there returns `FALSE`, so the new branch does the same, and the framework then probably ends the program as it does after `--help`.

The alternative is to teach `ParseStationArguments` the option. That function fills presets for one run of the window, and a request to print something and stop is not a preset. It would also need a field in `CStationPresets` that the dialog never reads. Another alternative is to append the present ports to the help text. However, the `help` string is built before `ShowProgramInfo` decides whether it is wanted, so every normal start would enumerate the ports for nothing, and the help would differ from machine to machine.

I accept `--list-ports` only when it is the sole argument. Searching the whole vector would be easy, but it would also catch the word where it stands as another option's value. With `--operator --list-ports` the vector has two elements, so `WantsPortList` returns false and the arguments reach `ParseStationArguments` exactly as they do now. The same holds for `--list-ports --port COM3`: it goes to the parser, which probably refuses the option as unknown, and the usage text then shows `--list-ports` on a line of its own.

When `--help` and `--list-ports` are given together, the help wins, because `ShowProgramInfo` still runs first and finds `--help`. That order seems right to me, since someone who asks for help should get it whatever else is typed.

Take `stb-update-station --list-ports` on a machine with one adapter whose `strName` is `/dev/ttyUSB0` and whose `strSocketName` is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. Under the present lines `ShowProgramInfo` finds neither `--help` nor `--version` and returns false, so the argument goes on to the parser and most likely ends in the error box. Under the new lines the output is the line from `PortListLine`, followed by `    --slot NAME=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. The user replaces NAME and pastes the rest into the start script.

I print the socket name as a whole `--slot` argument and not as a bare path for two reasons. `PortListLine` already ends with the port's stable name, which may be the adapter's by-id link, so a second unlabelled path would leave the reader guessing which one belongs to the socket. The finished option text also says what the path is good for. A port with an empty `strSocketName`, such as a built-in one, gets its own line only, because a `--slot NAME=` with nothing after it would be misleading.

An empty list needs a sentence of its own. `ListSerialPorts` returns an empty vector both when there are no ports and when the system cannot be asked, so the text has to be true in both cases. "No serial ports found." is, whereas "there are no serial ports" would claim too much. Without that sentence the program would print nothing, and on Windows without a console it might show an empty message box.

The order of the output needs no work here, because `ListSerialPorts` already returns the ports ordered by name. For the comparison I convert the `CString` argument to a `std::string` through `LPCTSTR` and compare it with `kListPorts`. This way the code relies only on the usual `CString` conversion and not on a particular `operator==`. I include `port_list.h` and `<vector>` directly, since the file now uses their types itself, even though `station_dlg.h` brings them in as well.

Several texts have to follow. The synopsis gains the option next to `--version`, the options section describes it, and the `--slot` entry points to it, because that is where the reader needs the link. The short usage text in the argument error gets a second line. The comment above `kHelp` says that the options are parsed by `ParseStationArguments`, which is not true of this one, so it names the exception. The comment at the top of the file and the one on `CStationApp` mention the new request too.

A test should run the program, since the new functions sit in the unnamed namespace and cannot be called from outside. It should pin down that `--list-ports` alone opens no window and gives either port lines or "No serial ports found.", that `--help` beside it still shows the help, and that the help names the option. It should also check that `--list-ports` together with another argument does not produce the list. The contents of the list depend on the machine, so a test can compare them with what `ListSerialPorts` returns there, but not with fixed names.

@@ -1,18 +1,22 @@
 // stb-update-station: the station window as the program's main window. The command line
 // presets the window for this run (--port NAME[,NAME...], --slot NAME=PORT, --record PATH,
 // --station-name NAME, --records-db URI, --operator NAME, --require-serial, --listen and its
-// options, FILE).
+// options, FILE). --list-ports alone shows the serial ports to choose from and opens no window.
+#include "port_list.h"
 #include "program_info.h"
 #include "station_dlg.h"
 #include "station_upload.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds just the text that is the same in every build; InitInstance adds the notes on missing
 // features. The options themselves are parsed by ParseStationArguments, so a change there has to
-// be carried over here and into the shorter usage text of the error message by hand.
+// be carried over here and into the shorter usage text of the error message by hand. The one
+// exception is --list-ports, which WantsPortList below recognises: it presets nothing, so the
+// parser has no use for it.
 constexpr char kHelp[] =
     "Usage: stb-update-station [--port NAME[,NAME...]]... [--slot NAME=PORT]...\n"
     "                          [--record PATH] [--station-name NAME] [--records-db URI]\n"
@@ -21,14 +25,15 @@
     "                          [--listen [HOST:]PORT [--token-file FILE]\n"
     "                          [--tls-cert FILE --tls-key FILE]]\n"
     "                          [--trusted-key FILE]... [--trusted-keys DIR] [FILE]\n"
-    "       stb-update-station --help | --version\n"
+    "       stb-update-station --help | --version | --list-ports\n"
     "\n"
     "Updates set-top boxes on several serial ports at once, box after box, in a window.\n"
     "The command line presets the window; everything can be changed there.\n"
     "\n"
     "  --port NAME[,NAME...]  a channel per port (repeatable)\n"
     "  --slot NAME=PORT       a channel named NAME on PORT, best a /dev/serial/by-path link\n"
-    "                         (it stays with the USB socket); rows after the ports' ones\n"
+    "                         (it stays with the USB socket; --list-ports shows it); rows\n"
+    "                         after the ports' ones\n"
     "  --record PATH          append one JSON line per box to PATH\n"
     "  --station-name NAME    the station's name in its records (default: the host's name)\n"
     "  --records-db URI       send the records to this PostgreSQL database as well (libpq's\n"
@@ -60,11 +65,44 @@
     "  --trusted-keys DIR     ... or by one of the keys in DIR (every *.pub in it)\n"
     "  FILE                   the update file\n"
     "  -h, --help             this text\n"
-    "  --version              the program's version\n";
+    "  --version              the program's version\n"
+    "  --list-ports           the serial ports present now, each with the --slot that names\n"
+    "                         its USB socket when it has one; no window opens (the only\n"
+    "                         argument then)\n";
+
+// Spelt as in kHelp and in the usage text of the error message.
+constexpr char kListPorts[] = "--list-ports";
+
+// Whether the command line asks for the port list. Only a lone --list-ports does: beside other
+// arguments it may be the value of one of them (--operator takes any name), and telling the two
+// apart is the parser's job. Such a command line goes to ParseStationArguments unchanged.
+bool WantsPortList(const std::vector<CString>& arguments) {
+    return arguments.size() == 1 &&
+           std::string(static_cast<LPCTSTR>(arguments.front())) == kListPorts;
+}
+
+// The answer to --list-ports: the console's line for each port, in the order given, and below it
+// the --slot argument for the port's USB socket, ready to be copied once NAME is replaced.
+std::string PortListText(const std::vector<CPortInfo>& ports) {
+    // The list is also empty when the system cannot be asked, so the text claims no more than
+    // that nothing was found.
+    if (ports.empty()) {
+        return "No serial ports found.\n";
+    }
+    std::string text;
+    for (const CPortInfo& port : ports) {
+        text += PortListLine(port) + "\n";
+        // A port that sits in no USB socket has no such name; its own line is all there is.
+        if (!port.strSocketName.empty()) {
+            text += "    --slot NAME=" + port.strSocketName + "\n";
+        }
+    }
+    return text;
+}
 
 // Runs the whole program from InitInstance: answer an information request, or parse the arguments
-// and show one modal window. The order matters, since the help must be available without valid
-// presets.
+// and show one modal window. The order matters, since the help and the port list must be available
+// without valid presets.
 class CStationApp : public CWinApp {
 public:
     // Runs during static initialisation, before the framework calls InitInstance, so nothing that
@@ -89,6 +127,14 @@
         if (ShowProgramInfo(m_arguments, "stb-update-station", help.c_str())) {
             return FALSE;
         }
+        // Comes after the help, so that --help wins when both are given, and before the parsing,
+        // which knows presets only. The ports are looked up here and not earlier, so a normal
+        // start does not pay for it.
+        if (WantsPortList(m_arguments)) {
+            const std::string ports = PortListText(ListSerialPorts());
+            AfxShowCommandLineText(ports.c_str());
+            return FALSE;
+        }
         // Declared before the dialog and so destroyed after it, which keeps the presets alive for
         // as long as the dialog exists.
         CStationPresets presets;
@@ -103,7 +149,8 @@
                            "\nUsage: stb-update-station [--port NAME[,NAME...]]... "
                            "[--slot NAME=PORT]... [--record PATH] [--station-name NAME] "
                            "[--records-db URI] [--operator NAME] [--require-serial] "
-                           "[--listen [HOST:]PORT ...] [FILE]")
+                           "[--listen [HOST:]PORT ...] [FILE]\n"
+                           "       stb-update-station --list-ports")
                               .c_str(),
                           MB_OK);
             return FALSE;
